When a RoomReverb test fails, its output says too little to start from. MatchesJuceReverb reports a bare peak difference, with no channel, sample or time. Its trace leaves out damping and block size, and prints an arrow between sizes even when the size never changes. TailFallsToExactZero reports only a count of silent seconds. Failure messages should say how large a difference is in dB, where it peaks and where it first reaches the limit. They should describe the case readably, and say what is left of a tail. Limits, cases and recorded properties stay as they are.

The checks in these two tests are strict enough, but what they print on failure is thin. `peakDifference` walks both channels of two `Stereo` signals, folds every absolute difference into one float, and returns that float. By the time `EXPECT_LT (e, 1.0e-6f)` sees the value, the sample index and the channel are gone, so a failure can only show a number beside its limit.

For a reverb that is a poor starting point. The network is recursive, so one wrong sample feeds back, and the largest error can sit far from the mistake that caused it. `RoomReverb` ramps its parameters over 10 ms and cuts long blocks into pieces of at most 256 samples. The first question after a failure is therefore whether the signals part at the start, at a room-size change or at a block boundary. The first sample that reaches the limit answers that better than the peak does, so I want both.

The trace in `MatchesJuceReverb` has its own gaps. It prints the rate, the kind of signal, the two sizes and `changeAt`, but neither `damping` nor `block`, although both are passed to the reverbs a few lines further down. It also always prints the arrow, so a case whose `newSize` equals its `size` reads as a change that does not happen.

There is also a matter of digits. Both traces stream floats into `testing::Message`, which sets a precision high enough to round-trip a double. A size of 0.98f therefore probably comes out as 0.98000001907348633. A `std::ostringstream` keeps the standard precision of six significant digits and prints 0.98, which is how the value is written in the source. For that reason I build the texts as strings and hand those to `SCOPED_TRACE`.

For the comparison I let `peakDifference` return a small `Difference`: the peak, the place of the peak, and the first place where the difference reaches a limit given by the caller. A `Place` is a sample index and a channel name, with an index of -1 meaning nowhere. Samples are visited in order, left before right, and the peak moves only on a strictly larger difference, so ties resolve to the earliest place. The peak itself is still the maximum over the same absolute differences, so each check judges the same value as before.

The limit test inside uses greater-or-equal, because `EXPECT_LT` fails on equality too. Whenever one of the two upper-limit checks fails, there is a sample that reached the limit, and the message can name it. The limits 1.0e-6f, 1.0e-5f and 0.05f become local constants, so that the value passed to `peakDifference` and the value in the expectation cannot drift apart. Their values do not change.

An alternative is to put an `EXPECT_NEAR` on every sample. That would name the exact index if it were streamed into each expectation, but one early error in a feedback network could then print a failure for almost every later sample, and the useful line would drown. Another is to compute the place only after a failure, with a second pass over the signals. That saves almost nothing, since a single pass already visits everything, and it would split one idea over two functions.

Take a case at 44100 Hz with size 0.98, damping 0.35, a change to 0.45 at sample 20000, noise, and blocks of 64. Today the trace reads roughly "44100 Hz, noise, size 0.98000001907348633 -> 0.44999998807907104 at 20000". With the new text it reads "44100 Hz, size 0.98, damping 0.35, gliding to size 0.45 from sample 20000, noise burst, blocks of at most 64". A case with equal sizes simply omits the gliding part.

Now suppose that in this case the output first strays by 2.0e-6 on the left at sample 20000, and by at most 0.002 on the right at sample 22050. The present failure shows 0.002 against 1e-06 and nothing else. The new message adds "peak difference -53 dB of full scale at right sample 22050 (0.5 s), limit first reached at left sample 20000 (0.453515 s)". The second half points straight at the start of the glide.

The third check in that loop works the other way round, because it demands that the output differ from `dry` by more than 0.05. When it fails, the limit has usually not been reached, so the message leaves that clause out. If the output equals the input exactly, there is no place to name either, and the text says "no difference" instead of showing the -1000 placeholder as though it were a measured level.

The dB conversion exists already as the lambda `db` near the end of the test. The messages need the same conversion earlier and in the other test, so I turn it into a function in the unnamed namespace with the same formula, the same rounding up and the same -1000 for zero. The properties `worstDbAgainstUnrounded` and `worstDbAgainstJuceReverb` keep their names and values, so anything that reads them from the XML report sees no change.

`TailFallsToExactZero` ends in `EXPECT_EQ (silentFor, 2)`. If it fails, the reader learns that `silentFor` is 0 or 1, but not whether the tail rests in a tiny limit cycle, is merely decaying slowly, or is growing. These are different faults. I add the elapsed `seconds`, and for the last second the number of non-zero samples per channel and their peak in dB. A peak near the bottom of the float range suggests a limit cycle, while a peak near full scale suggests instability.

The non-zero counts matter beyond the level. A NaN compares unequal to zero, so it is counted, while the peak may miss it. When no positive peak is found, the text gives the counts alone and claims no level. The loop and its notion of silence stay untouched, and only the failure text reads the buffer again. Because googletest evaluates what is streamed into an expectation only when that expectation fails, a passing run does not pay for this extra scan.

No production code has to move, and no new test case is needed, since the existing checks still pin the behaviour of the reverb. What I would verify by hand is the wording: lowering a limit temporarily should yield a message with two places, and comparing a signal with itself under the 0.05 check should yield "no difference". The new functions use only `std::ostringstream`, `std::string` and algorithms from headers that are already included, so the includes grow by `<sstream>` and `<string>`.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace morvanta;
@@ -66,14 +68,102 @@
     return s;
 }
 
-float peakDifference (const Stereo& a, const Stereo& b)
+struct Place
+{
+    int sample = -1;   // -1 for nowhere
+    const char* channel = "";
+};
+
+// How far two signals are apart: the largest difference with its place, and the first place
+// where the difference reaches a limit.
+struct Difference
 {
     float peak = 0.0f;
+    Place peakAt, limitAt;
+};
+
+Difference peakDifference (const Stereo& a, const Stereo& b, float limit)
+{
+    Difference result;
+
+    const auto compare = [&] (float x, float y, size_t i, const char* channel)
+    {
+        const float difference = std::abs (x - y);
+
+        if (difference > result.peak)
+        {
+            result.peak = difference;
+            result.peakAt = { (int) i, channel };
+        }
+
+        if (difference >= limit && result.limitAt.sample < 0)
+            result.limitAt = { (int) i, channel };
+    };
 
     for (size_t i = 0; i < a.l.size(); ++i)
-        peak = std::max ({ peak, std::abs (a.l[i] - b.l[i]), std::abs (a.r[i] - b.r[i]) });
-
-    return peak;
+    {
+        compare (a.l[i], b.l[i], i, "left");
+        compare (a.r[i], b.r[i], i, "right");
+    }
+
+    return result;
+}
+
+// In whole dB of full scale, rounded up; -1000 for zero.
+int decibels (float x)
+{
+    return x > 0.0f ? (int) std::ceil (20.0 * std::log10 (x)) : -1000;
+}
+
+// The texts of failures. They are built in string streams, whose six digits show 0.98f as 0.98;
+// testing::Message would spell it out to the precision of a double.
+std::string describeRoom (double rate, float size, float damping)
+{
+    std::ostringstream text;
+    text << rate << " Hz, size " << size << ", damping " << damping;
+    return text.str();
+}
+
+std::string describeDifference (const Difference& d, double rate)
+{
+    if (d.peakAt.sample < 0)
+        return "no difference";
+
+    std::ostringstream text;
+    const auto write = [&] (const Place& p)
+    {
+        text << p.channel << " sample " << p.sample << " (" << p.sample / rate << " s)";
+    };
+
+    text << "peak difference " << decibels (d.peak) << " dB of full scale at ";
+    write (d.peakAt);
+
+    if (d.limitAt.sample >= 0)
+    {
+        text << ", limit first reached at ";
+        write (d.limitAt);
+    }
+
+    return text.str();
+}
+
+// What is left of a tail: the samples that are not zero, and the level of the loudest.
+std::string describeTail (const Stereo& x)
+{
+    const auto sounding = [] (float v) { return v != 0.0f; };
+    float peak = 0.0f;
+
+    for (size_t i = 0; i < x.l.size(); ++i)
+        peak = std::max ({ peak, std::abs (x.l[i]), std::abs (x.r[i]) });
+
+    std::ostringstream text;
+    text << std::count_if (x.l.begin(), x.l.end(), sounding) << " non-zero samples on the left, "
+         << std::count_if (x.r.begin(), x.r.end(), sounding) << " on the right";
+
+    if (peak > 0.0f)
+        text << ", peak " << decibels (peak) << " dB of full scale";
+
+    return text.str();
 }
 
 } // namespace
@@ -133,12 +223,24 @@
     };
 
     const juce::ScopedNoDenormals noDenormals;
+    const float exactLimit = 1.0e-6f, roundedLimit = 1.0e-5f, wetLimit = 0.05f;
     float worstExact = 0.0f, worstRounded = 0.0f;
 
+    const auto describeCase = [] (const Case& c)
+    {
+        std::ostringstream text;
+        text << describeRoom (c.rate, c.size, c.damping);
+
+        if (c.newSize != c.size)
+            text << ", gliding to size " << c.newSize << " from sample " << c.changeAt;
+
+        text << ", " << (c.noise ? "noise burst" : "impulses") << ", blocks of at most " << c.block;
+        return text.str();
+    };
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << (c.noise ? "noise" : "impulses") << ", size "
-                                         << c.size << " -> " << c.newSize << " at " << c.changeAt);
+        SCOPED_TRACE (describeCase (c));
         const int n = (int) (3.0 * c.rate);
         const auto dry = c.noise ? noiseBurst (n, n / 2) : impulses (n, (int) c.rate);
         auto ours = dry, exact = dry, rounded = dry;
@@ -160,18 +262,19 @@
             i += m;
         }
 
-        const float e = peakDifference (ours, exact), r = peakDifference (ours, rounded);
-        worstExact = std::max (worstExact, e);
-        worstRounded = std::max (worstRounded, r);
-        EXPECT_LT (e, 1.0e-6f);
-        EXPECT_LT (r, 1.0e-5f);
-        EXPECT_GT (peakDifference (ours, dry), 0.05f);
+        const auto e = peakDifference (ours, exact, exactLimit);
+        const auto r = peakDifference (ours, rounded, roundedLimit);
+        const auto w = peakDifference (ours, dry, wetLimit);
+        worstExact = std::max (worstExact, e.peak);
+        worstRounded = std::max (worstRounded, r.peak);
+        EXPECT_LT (e.peak, exactLimit) << "against JUCE's reverb unrounded: " << describeDifference (e, c.rate);
+        EXPECT_LT (r.peak, roundedLimit) << "against juce::Reverb: " << describeDifference (r, c.rate);
+        EXPECT_GT (w.peak, wetLimit) << "against the dry input: " << describeDifference (w, c.rate);
     }
 
     // In dB of full scale, for the record (--gtest_output=xml); -1000 for no difference at all.
-    const auto db = [] (float x) { return x > 0.0f ? (int) std::ceil (20.0 * std::log10 (x)) : -1000; };
-    RecordProperty ("worstDbAgainstUnrounded", db (worstExact));
-    RecordProperty ("worstDbAgainstJuceReverb", db (worstRounded));
+    RecordProperty ("worstDbAgainstUnrounded", decibels (worstExact));
+    RecordProperty ("worstDbAgainstJuceReverb", decibels (worstRounded));
 }
 
 // With denormals flushed a tail falls to exact zero by itself and stays there, even in the
@@ -185,7 +288,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, size " << c.size << ", damping " << c.damping);
+        SCOPED_TRACE (describeRoom (c.rate, c.size, c.damping));
         auto reverb = std::make_unique<RoomReverb>();
         reverb->setParameters (c.size, c.damping);
         reverb->prepare (c.rate);
@@ -206,6 +309,7 @@
             silentFor = silent ? silentFor + 1 : 0;
         }
 
-        EXPECT_EQ (silentFor, 2);
-    }
-}
+        EXPECT_EQ (silentFor, 2) << "seconds of silence at the end of " << seconds
+                                 << " s; in the last second: " << describeTail (x);
+    }
+}
